The upload benchmark gives every image its own submission and waits for it before starting the next, so it cannot show what is gained when several replacement images share one submission. Its images-per-second figure is also computed from CPU time, which leaves out most of the time blocked on the GPU. Please measure uploads in batches of 4, 16 and 64 images per submission beside the existing single-image case, and have the upload rates count elapsed time. The single-image benchmark should still upload one image per submission; its reported name may show the new time basis.

The upload benchmark records one `loadTextureFromBytes` call, ends the list, submits it and waits on the fence, then does the same for the next image. Its rate therefore always contains one full submission and one full wait per image. The comment above `Side` says so itself: it measures one image at a time and not a batched stream. That is a fair baseline, but it cannot tell whether a slow upload comes from the work on each image or from the submission around it.

A command list can hold more than one upload. `loadTextureFromBytes` records its copies on a list that the caller has begun and will submit, so calling it several times between `begin` and `end` is within its contract. Measuring that needs a second upload benchmark in which the number of images per submission is a parameter.

The upload buffer is what needs care. `uploadBuffer` is passed by reference, and each call replaces it with a new buffer holding the new pixels. With one image per submission this is safe, because the fence has been waited on before the next call. If a batch of 4 reused that single variable, the second call would destroy the first buffer while the copy recorded on the list still refers to it, and the GPU would then read from freed memory. So each image in a batch gets its own slot in a vector of buffers, and the textures get a matching vector.

The second problem is the clock. Google Benchmark computes items per second from CPU time unless a benchmark asks for real time, and `BENCHMARK(PngUpload)` does not ask. A thread blocked in `waitForCommandFence` probably sleeps for most of the wait and uses little CPU time. Suppose one image costs 0.5 ms of CPU work and then 1.5 ms of blocked waiting. The present registration would report about 2000 images per second, although only about 500 are finished in each elapsed second. These durations are only an illustration, but the error always goes in the same direction.

This matters even more once batches exist, because the shared wait is a large part of what a batch saves. With CPU time, much of that saving would be missing from the comparison. I therefore register both upload benchmarks with `UseRealTime()`. The visible consequence is that the library appends `/real_time` to their reported names, and that figures for `PngUpload` are not comparable with ones taken on CPU time. `PngDecodeOnly` keeps its registration: decoding is CPU work with nothing to wait for, so its two clocks should agree closely on a quiet machine.

For the structure, I could copy the body of `PngUpload` into a second function. The device setup, the submission and the ordering rule around the fence would then exist twice, and a later correction to one copy could make the two rates measure different things. I prefer one function, `uploadImages`, that takes the batch size. `PngUpload` calls it with 1 and `PngUploadBatch` calls it with the benchmark argument. The single-image case then differs from the batched one only in that number. Giving `PngUpload` an argument of its own would be shorter still, but it would put a needless `/1` in the name of the baseline.

The item count has to follow the batch size. Today the function passes `state.iterations()` to `SetItemsProcessed`, which is right when an iteration is one image. After 100 iterations with a batch of 16, that expression would report 100 items although 1600 images were uploaded. Multiplying by `batchSize` gives 1600, and with a batch size of 1 it still gives 100. The items-per-second column then means images per second in every upload row, while the time column means time per submission.

Texture destruction needs a decision too. At present the `texture` pointer is local to the loop body, so the texture is destroyed within the iteration, after the wait, and its cost is part of the measurement. A vector declared outside the loop would otherwise keep the textures until the next iteration's loads replace them. I reset each entry after the wait, so the cost stays in the iteration that created the texture and at most one batch of textures is alive. The order is still safe, because the fence has been waited on by then.

I choose batches of 4, 16 and 64, which a range from 4 to 64 with a multiplier of 4 produces. A 128 x 128 RGBA image takes 65536 bytes, so the largest batch holds 4 MiB of pixels in its upload buffers, which is small for any device likely to run this. Three sizes should be enough to show where the rate stops improving. A batch of 1 is left out of the range because `PngUpload` already covers it.

The batched benchmark still waits for each submission before it begins the next. Keeping several submissions in flight would need a command list, a fence and a set of buffers for each one, and it would mix two effects in one number. The updated comment states this limit so that nobody takes the result for a fully overlapped stream.

A benchmark has no assertions to extend, so the check is to run it by hand. The output should contain one `PngUpload` row and three `PngUploadBatch` rows, for 4, 16 and 64 images. On a machine without a Vulkan device each of these should report the existing "no Vulkan device" error, since they all go through the same setup. It is also worth running once with the Vulkan validation layers enabled, which should complain if a buffer were destroyed too early.

@@ -1,6 +1,7 @@
 // Replacement images uploaded per second on the machine's Vulkan device: a
 // 128 x 128 PNG decoded, copied to an upload buffer and onto the GPU, one
-// submission each, against decoding the same PNG alone in the same run.
+// submission each or one for a whole batch, against decoding the same PNG
+// alone in the same run.
 // Run by hand: build/tessel/texture_cache/bench/tessel_replacement_upload_bench
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,21 @@
 
 namespace {
 
-// Measures two rates on one generated PNG: decoding alone, and the whole trip from PNG bytes to a
-// GPU texture. pngBytes() builds the image on its first call and hands the same bytes to both
-// benchmarks, so the difference between the two rates comes from the upload work. The upload
-// benchmark waits for each submission before it starts the next, so it measures one image at a
-// time and not a batched stream.
+// Measures three things on one generated PNG: decoding alone, the whole trip from PNG bytes to a
+// GPU texture with one submission per image, and the same trip with a batch of images sharing one
+// submission. pngBytes() builds the image on its first call and hands the same bytes to every
+// benchmark, so the difference between decoding and uploading comes from the upload work, and the
+// difference between the upload rates comes from sharing the submission and its wait. The upload
+// benchmarks wait for each submission before they start the next, so not even the batches measure
+// a stream in which the CPU prepares images while the GPU copies others.
 constexpr int Side = 128;
+
+// Images per submission in the batched benchmark, which multiplies by BatchStep from the smallest
+// to the largest: 4, 16, 64. One image is 64 KiB of pixels, so the largest batch keeps 4 MiB in
+// upload buffers.
+constexpr int SmallestBatch = 4;
+constexpr int LargestBatch = 64;
+constexpr int BatchStep = 4;
 
 // The static local is filled on the first call and returned by reference afterwards. The generator
 // has a fixed seed, so each run encodes the same pixels.
@@ -71,7 +81,9 @@
 }
 BENCHMARK(PngDecodeOnly);
 
-void PngUpload(benchmark::State& state) {
+// The body of both upload benchmarks: each iteration records `batchSize` images on one command
+// list, submits it once and waits for it.
+void uploadImages(benchmark::State& state, size_t batchSize) {
   std::unique_ptr<facet::RenderInterface> renderInterface = facet::CreateVulkanInterface();
   std::unique_ptr<facet::RenderDevice> device = renderInterface ? renderInterface->createDevice("") : nullptr;
   // Covers a missing interface as well as a missing device, and leaves before any object is made
@@ -83,22 +95,46 @@
   std::unique_ptr<facet::RenderCommandQueue> queue = device->createCommandQueue(facet::RenderCommandListType::COPY);
   std::unique_ptr<facet::RenderCommandList> list = queue->createCommandList();
   std::unique_ptr<facet::RenderCommandFence> fence = device->createCommandFence();
-  std::unique_ptr<facet::RenderBuffer> uploadBuffer;
+  // One buffer per image: a load replaces the buffer it is given, and the copies already recorded
+  // for the other images read from theirs until the submission has finished.
+  std::vector<std::unique_ptr<facet::RenderBuffer>> uploadBuffers(batchSize);
+  std::vector<std::unique_ptr<Tessel::Texture>> textures(batchSize);
   for (auto _ : state) {
     list->begin();
-    std::unique_ptr<Tessel::Texture> texture(
-        Tessel::loadTextureFromBytes(device.get(), list.get(), pngBytes(), uploadBuffer));
+    for (size_t i = 0; i < batchSize; ++i) {
+      textures[i].reset(Tessel::loadTextureFromBytes(device.get(), list.get(), pngBytes(), uploadBuffers[i]));
+    }
     list->end();
     const facet::RenderCommandList* lists[] = {list.get()};
     queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
-    // The wait has to come before the iteration ends: the texture is destroyed there, and the next
-    // load replaces the upload buffer, while the recorded copy uses both.
+    // The wait has to come before the iteration ends: the textures are destroyed there, and the
+    // next loads replace the upload buffers, while the recorded copies use both.
     queue->waitForCommandFence(fence.get());
-    benchmark::DoNotOptimize(texture.get());
+    benchmark::DoNotOptimize(textures.data());
+    // Destroyed here and not by the next loads, so each iteration pays for its own textures.
+    for (std::unique_ptr<Tessel::Texture>& texture : textures) {
+      texture.reset();
+    }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  // Counted in images and not in submissions, so the rates of all batch sizes compare directly.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(batchSize));
 }
-BENCHMARK(PngUpload);
+
+// Both upload benchmarks use real time: the default CPU time leaves out the time the thread sleeps
+// on the fence, and the rates would come out too high.
+void PngUpload(benchmark::State& state) {
+  uploadImages(state, 1);
+}
+BENCHMARK(PngUpload)->UseRealTime();
+
+void PngUploadBatch(benchmark::State& state) {
+  uploadImages(state, size_t(state.range(0)));
+}
+BENCHMARK(PngUploadBatch)
+    ->ArgName("images")
+    ->RangeMultiplier(BatchStep)
+    ->Range(SmallestBatch, LargestBatch)
+    ->UseRealTime();
 
 }  // namespace
 
